An element added below an interface's canvas after its first frame keeps showing its raw marker, such as "string_from_language 12", even when the language changes. Calling Collect again is no way out, because the elements already translated lose their entries. ChangerUITexts::UpdateUITexts should also serve elements added since the interface started, and read a valid marker newly put into an existing element. Translated elements below the canvas must keep following the language, also after a second Collect. Elements no longer below the canvas drop out. Updating the texts must not repeat the error for a malformed marker in an element already collected.

Collect is the place where an interface learns which element shows which entry. It empties texts, textsTMP, textsID and textsIDTMP, walks the canvas, sorts the elements into plain and rich lists, and then asks MarkerId for the id of each text. Start calls it, and UpdateUITexts does nothing but call WriteTexts on Instance. The ids therefore describe the canvas as it was on the interface's first frame, and a language change never looks at the canvas again.

That is too little for a screen that builds part of its content later, such as a row or a dialog created when the player opens something. Its elements carry markers like the others, but they are in none of the lists. The player sees the text "string_from_language 12" instead of a word. garage_menu.cpp calls MarkerId on a text by itself, which is probably a way around this same limit.

The obvious remedy, calling Collect a second time, makes things worse. As the comment at the top of the file says, writing an entry replaces the marker text itself. On the second walk an element that was already written no longer holds a marker, so MarkerId gives -1, and the stored id was cleared at the start of Collect. From then on that element stays in the old language.

Take a canvas with one plain text A, "string_from_language 3", when the interface starts. Under the present lines textsID is {3}, and a filled table gives A its words. Now a second text B, "string_from_language 12", is created behind A. UpdateUITexts still works with {3}, so B keeps its marker. If somebody calls Collect first, the ids become {-1, 12}: B is served and A is lost.

What I want for the same steps is {3, 12}. The information needed is already there just before the lists are cleared, because textsID and textsIDTMP hold the ids and texts and textsTMP hold the elements they belong to. So I remember the pairs, rebuild the lists from the canvas as today, and fall back on the remembered id where an element's text is no longer a marker. A marker that can be read always wins, so an element that is given a new valid marker follows the new entry.

I key the remembered ids by element and not by position. A new element can appear in front of the old ones in the walk, and then every later position shifts, which would hand ids to the wrong texts. Only elements that still exist go into the map. This matters because a destroyed element's address can be reused, and a new element must not inherit an entry in that way. The map lives only for one walk, so it cannot go stale between walks.

Another way would be to leave the lists as they are and append whatever is new. I prefer the rebuild, because it keeps the lists in canvas order and drops dead elements without a separate cleanup. It has one consequence that callers can notice: an element that has been moved out from below the canvas stops being updated at the next UpdateUITexts. The lists are meant to hold the elements below the canvas, so I accept that.

The walk belongs in UpdateUITexts as well as in Collect. A language change already goes through UpdateUITexts, according to the comment at the top, and code that creates elements can call it right after creating them. I do not want a check of the canvas every frame, since walking the whole interface continuously costs far more than an explicit call when something was added. An element added without such a call is therefore served at the next language change.

Walking again raises the question of the error line. Suppose a third plain text C, behind A and B, says "string_from_language 12x". The first reading logs "ChangerUITexts error in 2 element in texts[]". If each UpdateUITexts logged it again, every language change would repeat an error that nobody can act on while playing, and the first language fill would probably already double it. So UpdateUITexts reports a malformed marker only for an element it has not met before.

An explicit Collect stays as strict as it is now: it reports every malformed marker it finds and gives that element -1, even when the element had an entry before. In UpdateUITexts a known element with a malformed marker silently keeps its stored id instead. This is the result the present lines give too, because they write by the stored ids without looking at the text. One flag on the shared helper expresses that difference.

Start needs some care. Until the first walk, whatever the id lists hold did not come from reading this canvas; a copied interface, for instance, may carry the lists of the one it was copied from. Today Collect throws such values away. To keep that, Start empties textsID and textsIDTMP before calling Collect. Nothing is then remembered, and the first reading trusts the markers alone, exactly as before.

UpdateUITexts can also run while Instance is awake but has not started. I leave the canvas alone in that case. Start will collect on its own, and it already calls WriteTexts when filledLang is at least 0, so nothing is missed, while walking early would log malformed markers twice. I also skip the walk when canvas is empty: the rebuild would clear the lists, and a call that is only meant to write texts should not discard them. An explicit Collect without a canvas still leaves all four lists empty.

The helpers can stay inside this file, because every member they touch is public and MarkerId is a public static function. No declaration has to change, and the first reading of a canvas keeps its order, its ids and its message text. Apart from the helpers, only an include for the map is needed. The comment at the top does need new wording, though, since it says that markers are read once when the interface starts, and that will no longer be true.

A test should start an interface with A, fill the table, add B, call UpdateUITexts and expect both texts to be in the current language, then switch the language and expect both to follow. A second case should call Collect after the texts are written and expect {3, 12}. A third should add C, call UpdateUITexts twice and count one error line. Creating a new element in front of A is also worth a case, because it pins down that ids follow the element and not its index.

@@ -1,13 +1,15 @@
 /*
  * Holds the text table of the current language and copies it into the interface. A touch on a flag
  * only changes lang; the next Update sees that it differs from lastlang, refills the table, saves
- * the options and passes the entries on through ChangerUITexts::Instance. Markers are read once,
- * when the interface starts, because writing an entry replaces the marker text itself; after that
- * only the stored ids tell which element shows which entry.
+ * the options and passes the entries on through ChangerUITexts::Instance. Writing an entry
+ * replaces the marker text itself; after that only the stored ids tell which element shows which
+ * entry. The canvas is read when the interface starts and again by each UpdateUITexts, so that
+ * elements added in between are found; the elements met before keep their stored ids.
  */
 #include "game/ui/languages.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "game/ui/menu_layout.h"
 #include "game/ui/options_page.h"
@@ -85,6 +87,59 @@
 }
 
 // --- ChangerUITexts ---
+
+namespace {
+
+// The ids an interface had stored before its canvas is read again, by element.
+using known_ids = std::unordered_map<const rh::Text*, int32_t>;
+
+// Destroyed elements are left out, so a new element at a reused address inherits nothing.
+template <class List>
+void Remember(List& list, const std::vector<int32_t>& ids, known_ids& known) {
+  for (size_t i = 0; i < list.size() && i < ids.size(); ++i)
+    if (list[i]) known.emplace(list[i].get(), ids[i]);
+}
+
+// The ids run parallel to the list, so an element without an entry keeps its place as -1. A valid
+// marker always counts; a text that is none belongs to an element already written (or to one that
+// never had a marker), and the stored id stays. With reportKnown off, a malformed marker in a
+// known element is passed over in the same way instead of being reported again.
+template <class List>
+void ReadMarkers(List& list, const known_ids& known, bool reportKnown, std::vector<int32_t>& ids) {
+  ids.assign(list.size(), -1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool bad = false;
+    ids[i] = ChangerUITexts::MarkerId(list[i]->text, &bad);
+    if (ids[i] != -1) continue;
+    auto it = known.find(list[i].get());
+    const bool isKnown = it != known.end();
+    if (bad && (reportKnown || !isKnown)) {
+      Log::Error("ChangerUITexts error in " + std::to_string(i) + " element in texts[]");
+      continue;
+    }
+    if (isKnown) ids[i] = it->second;
+  }
+}
+
+// Rebuilds the lists of an interface from its canvas (inactive elements too).
+void ReadCanvas(ChangerUITexts& c, bool reportKnown) {
+  known_ids known;
+  Remember(c.texts, c.textsID, known);
+  Remember(c.textsTMP, c.textsIDTMP, known);
+  c.texts.clear();
+  c.textsTMP.clear();
+  c.textsID.clear();
+  c.textsIDTMP.clear();
+  if (!c.canvas) return;
+  for (rh::Text* t : c.canvas->GetComponentsInChildren<rh::Text>(true)) {
+    if (auto* rich = dynamic_cast<RichText*>(t)) c.textsTMP.push_back(rich);
+    else c.texts.push_back(t);
+  }
+  ReadMarkers(c.texts, known, reportKnown, c.textsID);
+  ReadMarkers(c.textsTMP, known, reportKnown, c.textsIDTMP);
+}
+
+}  // namespace
 
 int32_t ChangerUITexts::MarkerId(const std::string& text, bool* malformed) {
   *malformed = false;
@@ -120,30 +175,13 @@
 }
 
 void ChangerUITexts::Collect() {
-  texts.clear();
-  textsTMP.clear();
+  ReadCanvas(*this, true);
+}
+
+void ChangerUITexts::Start() {
+  // Ids from before the first reading (a copied interface may carry some) do not count.
   textsID.clear();
   textsIDTMP.clear();
-  if (!canvas) return;
-  for (rh::Text* t : canvas->GetComponentsInChildren<rh::Text>(true)) {
-    if (auto* rich = dynamic_cast<RichText*>(t)) textsTMP.push_back(rich);
-    else texts.push_back(t);
-  }
-  auto read = [](auto& list, std::vector<int32_t>& ids) {
-    // The ids run parallel to the list, so an element without a valid marker keeps its place as
-    // -1.
-    ids.assign(list.size(), -1);
-    for (size_t i = 0; i < list.size(); ++i) {
-      bool bad = false;
-      ids[i] = MarkerId(list[i]->text, &bad);
-      if (bad) Log::Error("ChangerUITexts error in " + std::to_string(i) + " element in texts[]");
-    }
-  };
-  read(texts, textsID);
-  read(textsTMP, textsIDTMP);
-}
-
-void ChangerUITexts::Start() {
   Collect();
   // A table filled before this first frame would otherwise wait for the next language change.
   if (languages::filledLang >= 0) WriteTexts();
@@ -159,7 +197,12 @@
 }
 
 void ChangerUITexts::UpdateUITexts() {
-  if (ChangerUITexts* c = Instance.get()) c->WriteTexts();
+  ChangerUITexts* c = Instance.get();
+  if (!c) return;
+  // Finds the elements added since the last reading. An interface that has not started yet
+  // collects in its own Start; reading it here as well would report its malformed markers twice.
+  if (c->started() && c->canvas) ReadCanvas(*c, false);
+  c->WriteTexts();
 }
 
 }  // namespace rh::game
